The frame look tests claim a fixed one-pixel edge at any size, but they check less than that. The first test never looks at the top side or the corners, and next to the edge it accepts any colour that is not the edge colour. The maximised test probes a single point on the left side and stops there, and each size gets a fresh frame.

Please tighten these tests. They should cover all four sides and corners, the exact colour beside the edge on the left, right and bottom, a frame resized while it lives, and a maximised frame that is restored.

The tests here state a simple promise: one pixel of edge around the frame at any size, and the frame's own colour behind a transparent page. What they check is narrower than that promise. EdgeStaysOnePixelAtEverySize reads the edge at the middle of the left, right and bottom sides, and never at the top. TheSkinsShadowPictureIsTheEdgeAndTheBackground reads the same three sides plus the corner at (0, 0), so the middle of the top side and the other three corners are never read at all.

The second weakness is the kind of comparison. In the first test, the pixels beside the edge only have to differ from the edge colour. A smeared edge, where the skin's picture is stretched and the second pixel becomes a blend of ring and inside, differs from the edge colour too. That is the very fault a test for a one-pixel edge should catch, and EXPECT_NE lets it through.

Take the 400 by 300 frame as an example. Today the test reads (0, 150), (399, 150) and (200, 299) as edge, and (1, 150), (2, 150), (398, 150) and (200, 298) as not edge. Suppose (1, 150) comes out as 0x2c313a, halfway between the default edge 0x3a414c and the page colour 0x1e2228. That value is not the edge colour, so the present check passes. If the pixel is compared with 0x1e2228 instead, the same value fails, and the message names the point.

The same example shows the gap at the top. If (200, 0) were painted in the page colour, no line of the present test would read it, because the list of edge points has no entry with y equal to 0. With the top middle and all four corners in the list, (200, 0), (0, 0), (399, 0), (0, 299) and (399, 299) must all be the edge colour, and a missing top side fails at once.

I want one helper, expectFramed, which takes the image, the edge colour and the inside colour, and derives its points from the image size. The two existing tests already carry nearly the same pair of loops, one with computed coordinates and one with numbers written out for 700 by 500. Extending both lists by hand would work, but they have already drifted apart: one reads a corner and the other does not, and one compares exactly while the other does not. A shared helper keeps the definition of a framed picture in one place.

For 700 by 500 the helper's arithmetic gives a right column of 699, a bottom row of 499, and middles of 350 and 250. So every point the skin test reads today is read again: (0, 250), (699, 250), (350, 499) and (0, 0) as ring, and (1, 250), (698, 250), (350, 498) and (350, 250) as inside. The skin test also gains the second pixel at the left, the top middle and the remaining three corners. I replace its per-point skin index with SCOPED_TRACE(index), so a failure still says which skin it belongs to.

The top middle deserves some care, because the title bar sits up there. CWindowsFrame describes its edge as going around both the title bar and the content, and the skin test already expects the ring colour at (0, 0), so the top row belongs to the edge. The pixel just below it is another matter. There the title bar may paint a background of its own, so I do not state a colour for (midX, 1). The helper's comment says so, otherwise the omission would look like an oversight.

Exact comparison needs a known inside colour. The first test already compares the centre with 0x1e2228, so I give that value the name kPageColor and use it wherever the default skin is in force. The page variable, which carries the centre colour from one size to the next, then has no work left: if each size must equal the same constant, the sizes equal each other. The helper also expects edge and inside to differ, so the exact checks imply the old not-equal ones, and nothing that is checked today is lost.

The sizes in the first test each get a new frame from frameOfSize. That shows the painting is right for a frame born at a size, not for one that changes size while it lives, which is what a user does by dragging the border. I add EdgeFollowsAResizedFrame, which takes one frame from 400 by 300 up to 1500 by 1000 and down to 640 by 360, and grabs it at each step. Shrinking matters as much as growing, since stale edge pixels or a cached scaled picture would probably show up there. The frame is built with ResizableHint, so these sizes should be accepted, and an ASSERT_EQ on the image size stops the test if they are not.

MaximisedFrameHasNoEdge calls ShowMaxRestore once and looks at the left middle only. A frame that dropped its left edge but kept the right or bottom one would pass. I read all three of those sides, still expecting only that they are not the edge colour, and I leave the top out because the title bar is at the border there. I also assert isFrameMaximized first, so the colour checks cannot pass on a frame that never entered the state.

The way back is untested today, and ShowMaxRestore is the slot for both directions. After a second call the frame must report that it is no longer maximised and must be framed again, which expectFramed checks in full. I take the points from the grabbed image and do not assert 600 by 400 there, because this file is about painting, and the restored geometry is a separate question that would only blur the reason for a failure.

Nothing in the program changes, and the default and the second skin are visited in the same order as before. The opening comment of the file gains the maximised case, since the tests now pin it on more than one side. What still has to be checked is a run of the suite: the extra corners follow from the ring being the edge, but only the painted pictures can confirm them.

@@ -1,6 +1,6 @@
-// How frames and skinned buttons paint: a fixed one-pixel edge at any size, pages without
-// a background of their own show the frame's colour, and a button with state images shows
-// one glyph even when it has an icon too.
+// How frames and skinned buttons paint: a fixed one-pixel edge at any size, gone while the
+// frame is maximised; pages without a background of their own show the frame's colour, and
+// a button with state images shows one glyph even when it has an icon too.
 #include "gui/controls/CPushButton.h"
 #include "gui/frame/CCommonFrame.h"
 #include "gui/frame/SkinForTests.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using F = CAbstractFrame;
+
+// What a transparent page shows in the default skin: the inside of its shadow picture.
+const QColor kPageColor(0x1e, 0x22, 0x28);
 
 class FrameLookTest : public ::testing::Test {
 protected:
@@ -33,32 +36,49 @@
     return frame;
 }
 
+// Expects `edge` on the outermost pixel of all four sides and corners, and `inside` right
+// next to it and in the centre. The pixel below the top edge is left out: the title bar
+// lies there and may have a background of its own.
+void expectFramed(const QImage& img, const QColor& edge, const QColor& inside)
+{
+    EXPECT_NE(edge, inside);
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    for (const QPoint p : {QPoint(0, midY), QPoint(right, midY), QPoint(midX, 0), QPoint(midX, bottom),
+                           QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(img.pixelColor(p), edge) << "edge at " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(1, midY), QPoint(2, midY), QPoint(right - 1, midY),
+                           QPoint(midX, bottom - 1), QPoint(midX, midY)})
+        EXPECT_EQ(img.pixelColor(p), inside) << "inside at " << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST_F(FrameLookTest, EdgeStaysOnePixelAtEverySize)
 {
-    QColor page;
     for (const QSize size : {QSize(400, 300), QSize(1500, 1000)}) {
+        SCOPED_TRACE(size.width());
         auto frame = frameOfSize(size);
         const QImage img = frame->grab().toImage();
         ASSERT_EQ(img.size(), size);
-        const int midY = size.height() / 2, midX = size.width() / 2;
-        const QColor edge = frame->edgeColor();
-        for (const QPoint p : {QPoint(0, midY), QPoint(size.width() - 1, midY), QPoint(midX, size.height() - 1)})
-            EXPECT_EQ(img.pixelColor(p), edge) << size.width() << " at " << p.x() << "," << p.y();
-        for (const QPoint p : {QPoint(1, midY), QPoint(2, midY), QPoint(size.width() - 2, midY),
-                               QPoint(midX, size.height() - 2)})
-            EXPECT_NE(img.pixelColor(p), edge) << size.width() << " at " << p.x() << "," << p.y();
         // The transparent page shows the frame's own colour, the same at every size.
-        const QColor centre = img.pixelColor(midX, midY);
-        if (page.isValid()) {
-            EXPECT_EQ(centre, page);
-        }
-        page = centre;
-        EXPECT_EQ(centre, QColor(0x1e, 0x22, 0x28));
+        expectFramed(img, frame->edgeColor(), kPageColor);
     }
     auto frame = frameOfSize(QSize(900, 600));
     guitest::saveShot(frame.get(), QStringLiteral("frame_edge_900x600"));
+}
+
+// One frame that grows and shrinks while it lives, as when its border is dragged.
+TEST_F(FrameLookTest, EdgeFollowsAResizedFrame)
+{
+    auto frame = frameOfSize(QSize(400, 300));
+    for (const QSize size : {QSize(400, 300), QSize(1500, 1000), QSize(640, 360)}) {
+        SCOPED_TRACE(size.width());
+        frame->resize(size);
+        const QImage img = frame->grab().toImage();
+        ASSERT_EQ(img.size(), size);
+        expectFramed(img, frame->edgeColor(), kPageColor);
+    }
 }
 
 // Each skin's shadow picture paints the frame: its outer ring is the one-pixel edge and its
@@ -75,10 +95,9 @@
         ASSERT_NE(ring, inside);
         auto frame = frameOfSize(QSize(700, 500));
         const QImage img = frame->grab().toImage();
-        for (const QPoint p : {QPoint(0, 250), QPoint(699, 250), QPoint(350, 499), QPoint(0, 0)})
-            EXPECT_EQ(img.pixelColor(p), ring) << index << " at " << p.x() << "," << p.y();
-        for (const QPoint p : {QPoint(1, 250), QPoint(698, 250), QPoint(350, 498), QPoint(350, 250)})
-            EXPECT_EQ(img.pixelColor(p), inside) << index << " at " << p.x() << "," << p.y();
+        SCOPED_TRACE(index);
+        ASSERT_EQ(img.size(), QSize(700, 500));
+        expectFramed(img, ring, inside);
         guitest::saveShot(frame.get(), QStringLiteral("frame_shadow_%1").arg(skin->styleNames().value(index)));
     }
 }
@@ -87,8 +106,16 @@
 {
     auto frame = frameOfSize(QSize(600, 400));
     frame->ShowMaxRestore();
+    ASSERT_TRUE(frame->isFrameMaximized());
     const QImage img = frame->grab().toImage();
-    EXPECT_NE(img.pixelColor(0, img.height() / 2), frame->edgeColor());
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    for (const QPoint p : {QPoint(0, midY), QPoint(img.width() - 1, midY), QPoint(midX, img.height() - 1)})
+        EXPECT_NE(img.pixelColor(p), frame->edgeColor()) << "at " << p.x() << "," << p.y();
+
+    // Restored, it has its whole edge again.
+    frame->ShowMaxRestore();
+    ASSERT_FALSE(frame->isFrameMaximized());
+    expectFramed(frame->grab().toImage(), frame->edgeColor(), kPageColor);
 }
 
 TEST_F(FrameLookTest, StateImageButtonShowsOneGlyphWithAnIcon)
